The speed and volume sliders in the voice settings panel do not say what they stand at. The volume number appears nowhere beside its slider, and the speed reaches the status bar only when the thumb is dragged, so a click on the track or an arrow key changes it without a word. Please show the current value of each slider on its caption line, with the volume as a percentage, and keep it right however the slider is moved. Hovering should tell the range and when a change is heard. What reaches the voice, and when, must stay as it is.

The panel has two sliders: `m_rate` from -10 to 10 and `m_volume` from 0 to 100. Each has a caption above it, "Geschwindigkeit:" and "Lautstärke:", and both captions end in a colon with nothing after it. A user who wants the same volume as yesterday can only estimate the position of the thumb.

The rate does have a number in one place. `cpvSlider1_Scroll` writes "Sprachgeschwindigkeit: " and the value to status panel 3, and `showVoiceAndRate` writes the same text. However, the constructor connects that handler to `sliderMoved`, which `QSlider` emits only while the thumb is held down. A click on the track, an arrow key or a `setValue` from the program changes the slider without running the handler, so the number in the status bar can be out of date.

That connection is deliberate. The comment above it says that only dragging reaches the voice and that other changes wait for the next reading. `ReadingController` passes `rate()` and `volume()` to the voice when it needs them, so those values do arrive later. I therefore leave both `sliderMoved` connections alone, because switching them to `valueChanged` would alter what is heard during a reading.

The display has a different job from the handlers. It should show the slider's own value, whatever changed it, so it has to follow `valueChanged`. I add a small label per slider, connected to that signal, which never touches the voice or the status bar. The constructor comment gains a sentence on this, so that nobody later merges the two kinds of connection.

Take the volume first. It starts at 100 and has a page step of 30, so one click on the track to the left of the thumb brings it to 70. Under the present lines the caption still reads "Lautstärke:" and no number appears next to the slider. With the change, the label on the same line goes from "100 %" to "70 %".

For the rate, a click to the right of the thumb from 0 gives 6, because the page step is 6. At present panel 3 keeps whatever text it had, since `sliderMoved` is not emitted. With the change the label beside the caption reads "6", while panel 3 and the voice behave exactly as before.

This raises a question of honesty: after such a click the label shows a value that a running reading does not use yet. I considered marking the number as pending, but the panel has no signal that tells it when a new reading takes the value, so the mark could stay on too long. A fixed tooltip is simpler and always true. It gives the range, then says in German that dragging acts at once while clicks and keys count from the next reading.

The range belongs in the tooltip because a bare "6" means little unless one knows that the scale runs from -10 to 10. I set the tooltip on both the slider and the number, since the user may hover over either. For the volume its first line is "0 % bis 100 %", built by the same function that formats the value, so the unit cannot differ between the two.

The panel is narrow and of fixed size, so the number has to share the caption's line. The captions are 2535 twips wide today, which is 169 pixels at 96 DPI. I give a slider caption 1740 twips and the number the remaining 795, which is 116 and 53 pixels. That is probably enough for "Geschwindigkeit:" and for "100 %" in an ordinary interface font, but it should be checked once with the skin's font. `makeLabel` gets a width parameter whose default is the full width, so calls that do not pass it lay out as they do now.

Writing the number into the caption itself would need no extra label, but it is the worse choice. `makeLabel` also uses the caption as the accessible name of the slider, and that name should stay constant. A changing caption would also either leave the accessible name behind or rename the control at every step. Separate labels leave the captions and accessible names untouched.

Each slider now needs a range, a starting value, a caption, a number and a tooltip that agree with one another, and the order matters: the range and the value must be set before the number and the tooltip are made from them. The two blocks in `createControls` already repeat each other nearly line for line. I describe each slider in a small struct and let one helper build the group, so that the order is fixed in a single place. The object names, ranges, page steps, positions and the starting volume of 100 carry over. The starting rate of 0 is now stated explicitly, and it is the value a `QSlider` with that range has anyway.

The rate is formatted by one function, which `showVoiceAndRate` and `cpvSlider1_Scroll` use as well. It returns the plain number, so the texts in panel 3 do not change: -3 still gives "Sprachgeschwindigkeit: -3". I decided against a plus sign for positive rates, because it would either change the status text or make the two displays disagree.

Lifetime and focus need little care. The label is a child of the panel and is also the context object of the connection, so the connection ends when the label is destroyed. A `QLabel` takes no keyboard focus by default, so tabbing through the panel still goes from control to control. The header needs no change, because the labels have object names and no other code has to hold a pointer to them.

A test should check that the volume label reads "100 %" on a fresh panel and follows `setValue(40)` to "40 %", and that the rate label reads "-10" and "10" at the ends of the range. It should also set the rate by `setValue` with a fake voice attached and confirm that the voice's rate and panel 3 are untouched while the label has moved. That last case pins down the separation between showing a value and applying it.

@@ -21,18 +21,23 @@
 
 constexpr int Left = 120;
 constexpr int Width = 2535;
+constexpr int LineHeight = 240;
+// The caption of a slider shares its line with the slider's value: the
+// caption takes the left part, the value the rest up to the right edge.
+constexpr int CaptionWidth = 1740;
+constexpr int ReadoutWidth = Width - CaptionWidth;
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(Twips::toPixels(left, top, width, height));
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &text, QWidget *buddy, int top)
+QLabel *makeLabel(QWidget *parent, const QString &text, QWidget *buddy, int top, int width = Width)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
-    place(label, Left, top, Width, 240);
+    place(label, Left, top, width, LineHeight);
     return label;
 }
 
@@ -44,6 +49,68 @@
     return button;
 }
 
+// The rate reads the same beside its slider and in the status bar.
+QString rateText(int value)
+{
+    return QString::number(value);
+}
+
+// The volume is a share of the full volume.
+QString volumeText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// One slider with the line above it: the caption on the left, the slider's
+// value on the right.
+struct LevelSlider
+{
+    const char *name;
+    const char *readoutName;
+    QString caption;
+    int top;                  // of the line; the slider stands under it
+    int minimum;
+    int maximum;
+    int pageStep;
+    int value;                // until the voice or the store gives one
+    QString (*toText)(int);
+};
+
+// Shows the slider's value at the right end of its caption's line. It
+// follows valueChanged, not sliderMoved, so the number is right however
+// the slider got there: thumb, track, keys or the program.
+void addReadout(QSlider *slider, const LevelSlider &level)
+{
+    auto *readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(QString::fromLatin1(level.readoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(readout, Left + CaptionWidth, level.top, ReadoutWidth, LineHeight);
+
+    // The number is the slider's; the voice may take it up only later.
+    const QString hint = QStringLiteral("%1 bis %2\nZiehen wirkt sofort, Klicks und Tasten ab dem nächsten Vorlesen")
+                             .arg(level.toText(level.minimum), level.toText(level.maximum));
+    slider->setToolTip(hint);
+    readout->setToolTip(hint);
+
+    readout->setText(level.toText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, toText = level.toText](int value) { readout->setText(toText(value)); });
+}
+
+QSlider *makeLevelSlider(QWidget *parent, const LevelSlider &level)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(level.name));
+    slider->setRange(level.minimum, level.maximum);
+    slider->setPageStep(level.pageStep);
+    slider->setValue(level.value);
+    makeLabel(parent, level.caption, slider, level.top, CaptionWidth);
+    // After the range and the value, which the readout starts from.
+    addReadout(slider, level);
+    place(slider, Left, level.top + LineHeight, Width, 300);
+    return slider;
+}
+
 } // namespace
 
 VoiceSettingsPanel::VoiceSettingsPanel(QWidget *parent)
@@ -58,7 +125,8 @@
     connect(m_formatList, &QComboBox::currentIndexChanged, this, [this] { FormatCB_Click(); });
     connect(m_outputList, &QComboBox::currentIndexChanged, this, [this] { AudioOutputCB_Click(); });
     // Only dragging the thumb reaches the voice; clicks on the track and
-    // values set by the program wait for the next reading.
+    // values set by the program wait for the next reading. The numbers beside
+    // the captions follow every change of value instead, see addReadout().
     connect(m_rate, &QSlider::sliderMoved, this, &VoiceSettingsPanel::cpvSlider1_Scroll);
     connect(m_volume, &QSlider::sliderMoved, this, &VoiceSettingsPanel::cpvSlider2_Scroll);
     connect(m_autoRead, &QCheckBox::toggled, this, [this] { Check1_Click(); });
@@ -97,20 +165,29 @@
     makeLabel(this, QStringLiteral("Format"), m_formatList, 690);
     place(m_formatList, Left, 930, Width, 315);
 
-    m_rate = new QSlider(Qt::Horizontal, this);
-    m_rate->setObjectName(QStringLiteral("cpvSlider1"));
-    m_rate->setRange(-10, 10);
-    m_rate->setPageStep(6);
-    makeLabel(this, QStringLiteral("Geschwindigkeit:"), m_rate, 1320);
-    place(m_rate, Left, 1560, Width, 300);
-
-    m_volume = new QSlider(Qt::Horizontal, this);
-    m_volume->setObjectName(QStringLiteral("cpvSlider2"));
-    m_volume->setRange(0, 100);
-    m_volume->setPageStep(30);
-    m_volume->setValue(100);
-    makeLabel(this, QStringLiteral("Lautstärke:"), m_volume, 1920);
-    place(m_volume, Left, 2160, Width, 300);
+    const LevelSlider rateLevel{
+        "cpvSlider1",
+        "RateReadout",
+        QStringLiteral("Geschwindigkeit:"),
+        1320,      // top
+        -10, 10,   // range
+        6,         // page step
+        0,         // value
+        rateText,
+    };
+    m_rate = makeLevelSlider(this, rateLevel);
+
+    const LevelSlider volumeLevel{
+        "cpvSlider2",
+        "VolumeReadout",
+        QStringLiteral("Lautstärke:"),
+        1920,      // top
+        0, 100,    // range
+        30,        // page step
+        100,       // value
+        volumeText,
+    };
+    m_volume = makeLevelSlider(this, volumeLevel);
 
     m_autoRead = new QCheckBox(QStringLiteral("Read Clipboard Automatically"), this);
     m_autoRead->setObjectName(QStringLiteral("Check1"));
@@ -253,7 +330,7 @@
 void VoiceSettingsPanel::showVoiceAndRate()
 {
     setPanelText(2, QStringLiteral("Sprecher: ") + m_voiceList->currentText());
-    setPanelText(3, QStringLiteral("Sprachgeschwindigkeit: ") + QString::number(m_rate->value()));
+    setPanelText(3, QStringLiteral("Sprachgeschwindigkeit: ") + rateText(m_rate->value()));
 }
 
 bool VoiceSettingsPanel::ApplySelectedVoice()
@@ -335,7 +412,7 @@
 {
     if (m_voice)
         m_voice->setRate(value);
-    setPanelText(3, QStringLiteral("Sprachgeschwindigkeit: ") + QString::number(value));
+    setPanelText(3, QStringLiteral("Sprachgeschwindigkeit: ") + rateText(value));
 }
 
 void VoiceSettingsPanel::cpvSlider2_Scroll(int value)
